When a looped case in the shot and contact tests fails, the output often doesn't say which case or record was at fault. The hostile-shot trace runs four numbers together, the weapon bonus cases share one trace, and two of the turning card cases do too. A wrong asteroid piece isn't identified, and a wrong piece count shows no objects. Failures in these four tests should name the case or piece and show the relevant records; the contact tests should also show the ship's starting state. What the tests check must stay the same.

The need comes from how these table-driven tests report themselves. A loop over cases depends on its SCOPED_TRACE to say which row was running, because the line number of a failed check is the same for every row. In the three contact loops here, the trace text is either unreadable or shared between rows, so a failure points at the table and not at the row.

HostileShotsHurtOnlyWhenFlyingHostileAndPowered is the least readable. Its trace streams c.hostile, c.age, c.power and c.invulnerability with nothing between them. The first row gives "1020" and the row with a protected ship gives "1025". Both are unique, but a reader has to go back to the struct to learn that the last digit is the invulnerability. A two-digit value would also blur where one field ends and the next begins.

BonusesTakeEffectWhenTouched has a real ambiguity. It traces c.kind alone, and kind 4002 occurs in three rows, with starting weapons of 140, 150 and 50. If g.points or g.invulnerability came out wrong in one of them, the trace would read 4002 whichever row it was. The weapon check would hint at the row through its expected value, except that two of the rows expect the same 150.

TwoFacedCardGivesByTheUnroundedFace has the same fault. Rotation 40 stands in two rows, one starting with a spread of 2 and the other with a spread of 4. Both expect a fire rate of 2 and an untouched counter of 7. A failure in either of those checks therefore prints 40 and leaves the two rows indistinguishable.

The asteroid test has a gap of another sort. After the split it walks the new objects from index 1 and compares kind, size, energy and more, but the index is never traced. Both pieces of a split are held to the same expectations, so a wrong energy could belong to either. The assertion on o.size() comes before that loop and reports two counts, with no word about what the list contains.

For the rows themselves I give each case a short name and trace that. The file already does this in its later tests, with a const char* member and a cases array, so the form is familiar here. Adding separators to the existing numbers would be a smaller change, but a name such as "a protected ship" says why the row exists, and numbers alone do not.

A name doesn't show what the state really held, though, so I also want the starting situation in the trace. ContactTest gets a situation() method that reports the ship's position, weapon, shield, invulnerability and the other counters the contacts can change, followed by both lists. It is a method of the fixture because everything it reads lives in g, and the three loops can then share one wording.

Where that trace is placed matters. SCOPED_TRACE turns its argument into text at once, so it has to come after the set-up and before checkShipContacts. Placed at the top of the loop body, it would show the state left by the previous row, or a fresh game without the object. Placed after the call, it would repeat values the failed checks already print. The name stays at the top, so an unexpected problem during set-up still carries it.

To print records I write two describe overloads, one for Shot and one for WorldObject, which name each field. A listed template walks a RecordList and numbers the entries from 0, which matches how the tests index their vectors. It takes the list itself because count(), begin() and end() are available on a const list, so no copy is needed.

I considered defining a stream operator or a PrintTo for the two structs, since gtest would pick those up by itself. They would have to live in the global namespace beside the structs to be found, and another test file might then define the same function differently and break the one-definition rule. Plain functions inside this file's unnamed namespace avoid that risk.

The helpers return testing::Message, the type the file already builds its composed traces with. It can be streamed into another Message, handed to SCOPED_TRACE and appended to an assertion, so no new header is needed. It also prints floating-point values with high precision, which suits positions and headings, where a small deviation can be exactly the thing to notice.

Taking the protected-ship row as an example, the present trace for a failure is "1025". The new output carries "a protected ship" and a trace starting "before the call: ship at (500, 400) weapon 100 shield 0 invulnerability 5", and under the shots heading the entry "[0] sprite 4020 at (500, 400) velocity 8 heading 180 age 0 of 5 power 2 hostile 1". For the second rotation-40 row, the name says that the spread is already 4, and the situation shows spread 4 beside fireRate 2.

The order and values of all rows stay as they are, because the named tables only gain a leading string. The helpers read the state and draw no random numbers, so they cannot shift the generator. In the asteroid loop the new trace describes the copy in o, the same record the checks compare, and the list on the size assertion is built only when that assertion fails.

No additional test is called for, since these lines serve only the failure output and the existing checks still decide pass or fail. The one cost is that situation() builds its text on every row, and the asteroid trace on every piece, even when all goes well. With so few rows and short lists that is negligible. I keep the full list off the per-piece checks, where the described piece is enough and repeating every object would bury it.

@@ -21,6 +21,39 @@
 #include "support/play_state.h"
 
 namespace {
+
+// One record on one line, every field by name, for the messages of failed checks: the compared
+// values alone do not say which shot or object they came from.
+testing::Message describe(const Shot& s) {
+  testing::Message out;
+  out << "sprite " << s.sprite << " at (" << s.x << ", " << s.y << ") velocity " << s.velocity
+      << " heading " << s.heading << " age " << s.age << " of " << s.fadeEnd << " power "
+      << s.power << " hostile " << s.hostile;
+  return out;
+}
+
+testing::Message describe(const WorldObject& o) {
+  testing::Message out;
+  out << "kind " << o.kind << " size " << o.size << " energy " << o.energy << " at (" << o.x
+      << ", " << o.y << ") velocity " << o.velocity << " heading " << o.heading << " rotation "
+      << o.rotation << " spin " << o.spin << " wobble " << o.wobble << " alpha " << o.alpha
+      << " score " << o.scoreValue;
+  return out;
+}
+
+// A whole list in its own order, numbered from 0 as the tests index it. It starts on a new line,
+// so that it can follow any other text.
+template <class T>
+testing::Message listed(const char* name, const RecordList<T>& list) {
+  testing::Message out;
+  out << "\n" << name << ": " << list.count();
+  std::size_t index = 0;
+  for (const T& record : list) {
+    out << "\n  [" << index << "] " << describe(record);
+    ++index;
+  }
+  return out;
+}
 
 // g is already built by its member initialiser when SetUp runs. Clip 201 is loaded there so that
 // clipsPlayed() can report the sound of a destruction.
@@ -297,8 +330,11 @@
     updateShots(g);
 
     std::vector<WorldObject> o = objects();
-    ASSERT_EQ(o.size(), 1u + static_cast<std::size_t>(c.pieces));
+    ASSERT_EQ(o.size(), 1u + static_cast<std::size_t>(c.pieces))
+        << listed("objects", g.objectList);
     for (std::size_t i = 1; i < o.size(); ++i) {
+      // Both pieces have to meet the same expectations, so the trace tells them apart.
+      SCOPED_TRACE(testing::Message() << "piece " << i << ": " << describe(o[i]));
       EXPECT_EQ(o[i].kind, c.kind);
       EXPECT_FLOAT_EQ(o[i].size, static_cast<float>(c.pieceSize));
       EXPECT_EQ(o[i].energy, c.energy) << "not hit by the shot that made it";
@@ -441,6 +477,17 @@
     g.cursorX = 500;
     g.cursorY = 400;
   }
+  // The ship's values and both lists as they stand now. A trace turns into text at once, so the
+  // tests take it after their set-up and right before the contacts run.
+  testing::Message situation() const {
+    testing::Message out;
+    out << "before the call: ship at (" << g.cursorX << ", " << g.cursorY << ") weapon " << g.weapon
+        << " shield " << g.shield << " invulnerability " << g.invulnerability << " gameOverPhase "
+        << g.gameOverPhase << " points " << g.points << " ringBomb " << g.ringBomb << " spread "
+        << g.spread << " fireRate " << g.fireRate << " fireCounter " << g.fireCounter
+        << listed("objects", g.objectList) << listed("shots", g.shotList);
+    return out;
+  }
 };
 
 TEST_F(ContactTest, RammingCostsByTheObjectsSizeAndGivesInvulnerability) {
@@ -514,17 +561,25 @@
 
 TEST_F(ContactTest, HostileShotsHurtOnlyWhenFlyingHostileAndPowered) {
   struct Case {
+    const char* name;
     int hostile, age, power, invulnerability;
     bool hurts;
   };
-  for (Case c : {Case{1, 0, 2, 0, true}, Case{0, 0, 2, 0, false}, Case{1, 1, 2, 0, false},
-                 Case{1, 0, 2, 5, false}, Case{1, 0, 0, 0, false}}) {
-    SCOPED_TRACE(testing::Message() << c.hostile << c.age << c.power << c.invulnerability);
+  const Case cases[] = {
+      {"a hostile flying shot", 1, 0, 2, 0, true},
+      {"a shot that is not hostile", 0, 0, 2, 0, false},
+      {"a fading piece", 1, 1, 2, 0, false},
+      {"a protected ship", 1, 0, 2, 5, false},
+      {"a shot without power", 1, 0, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     g.weapon = 100;
     g.shield = 0;
     g.invulnerability = c.invulnerability;
     g.shotList.clear();
     AddShot(g, 4020, 500, 400, 8, 180, c.age, 5, c.power, c.hostile);
+    SCOPED_TRACE(situation());
     checkShipContacts(g);
     EXPECT_EQ(g.weapon, c.hurts ? 90 : 100);
     // A shot that hurts is removed from the list, while one that does nothing flies on.
@@ -543,19 +598,27 @@
 
 TEST_F(ContactTest, BonusesTakeEffectWhenTouched) {
   struct Case {
+    const char* name;
     int kind;
     int weapon;
     int weaponAfter, shield, ringBomb, points;
   };
   // The weapon gains 10 and stops at 150: 140 reaches it and 150 stays.
-  for (Case c :
-       {Case{4001, 50, 50, 1, 0, 0}, Case{4002, 140, 150, 0, 0, 0}, Case{4002, 150, 150, 0, 0, 0},
-        Case{4002, 50, 60, 0, 0, 0}, Case{4003, 50, 50, 0, 0, 20}, Case{4004, 50, 50, 0, 1, 0}}) {
-    SCOPED_TRACE(c.kind);
+  const Case cases[] = {
+      {"shield", 4001, 50, 50, 1, 0, 0},
+      {"weapon, reaching the limit", 4002, 140, 150, 0, 0, 0},
+      {"weapon, already at the limit", 4002, 150, 150, 0, 0, 0},
+      {"weapon, below the limit", 4002, 50, 60, 0, 0, 0},
+      {"points", 4003, 50, 50, 0, 0, 20},
+      {"ring bomb", 4004, 50, 50, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     freshGame();
     g.weapon = c.weapon;
     // The object's own score is 0, so the 20 points of kind 4003 come from the bonus itself.
     object(c.kind, 32, 1, 500, 400, 0);
+    SCOPED_TRACE(situation());
     checkShipContacts(g);
     EXPECT_EQ(g.weapon, c.weaponAfter);
     EXPECT_EQ(g.shield, c.shield);
@@ -568,14 +631,21 @@
 
 TEST_F(ContactTest, TwoFacedCardGivesByTheUnroundedFace) {
   struct Case {
+    const char* name;
     int rotation, spread, fireRate;
     int spreadAfter, fireRateAfter;
   };
   // rotation / 4 in degrees: 40 shows the shot face, 721 lies just past the
   // edge-on point where the drawn width rounds to 0 but the value is negative.
-  for (Case c : {Case{40, 2, 2, 3, 2}, Case{721, 2, 2, 2, 3}, Case{40, 4, 2, 4, 2},
-                 Case{1000, 2, 4, 2, 4}, Case{0, 2, 2, 2, 3}}) {
-    SCOPED_TRACE(c.rotation);
+  const Case cases[] = {
+      {"shot face", 40, 2, 2, 3, 2},
+      {"just past edge-on", 721, 2, 2, 2, 3},
+      {"shot face, spread already 4", 40, 4, 2, 4, 2},
+      {"other face, fire rate already 4", 1000, 2, 4, 2, 4},
+      {"not turned at all", 0, 2, 2, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     freshGame();
     g.spread = c.spread;
     g.fireRate = c.fireRate;
@@ -583,6 +653,7 @@
     // changes.
     g.fireCounter = 7;
     object(4010, 32, 1, 500, 400, 0).rotation = static_cast<float>(c.rotation);
+    SCOPED_TRACE(situation());
     checkShipContacts(g);
     EXPECT_EQ(g.spread, c.spreadAfter);
     EXPECT_EQ(g.fireRate, c.fireRateAfter);
